When `CExtShadowCtrl::Create` cannot make the shadow window, it keeps the image it rendered, so a later call can use a picture of the wrong size. When the window is made but cannot be given its image, `Create` still reports success and leaves a hidden window behind. In both cases `Create` should return false and leave neither window nor image, so that a later attempt starts clean.

`Create` renders the shadow before it makes the window, and it renders only if `m_bmpRendered` holds no handle. The comment at the top of the file relies on the image going with the window. That does not hold when `CreateEx` fails: the function returns false at once and the bitmap stays in `m_bmpRendered`. If no window came into being, no destroy message arrives to free it. The next `Create` finds a handle and skips `RenderShadow`, whatever size the target has by then.

The second failure comes one step later. If `UpdateLayered(255)` returns false, the code skips `SetWindowPos`, stores `m_hWndOwner` and returns true. The caller is told that a shadow exists, while the window is still hidden. This matters to the tip window, which returns early when `m_shadowWindow.GetSafeHwnd()` is set. A single failed update therefore probably costs that tip its shadow for as long as the hidden window lives.

Take insets of 4 on the right and bottom, and a popup of 100 x 50. The image is rendered at 104 x 54, and suppose `CreateEx` then fails. The popup is next shown at 200 x 80, so the window should be 204 x 84. Under the present lines the 104 x 54 image is still held and is offered to the larger window, which is probably refused or drawn wrongly. Under the new lines the first failure frees the image, so the second call renders at 204 x 84. If instead the window is made and `UpdateLayered(255)` returns false, the present result is true with a hidden window. The new result is false, and `GetSafeHwnd()` is null again.

I could drop the handle test and render on every call, which would cure the stale size. It would still leave an unused bitmap after a failure, and it would do nothing about the hidden window. Freeing at the point of failure keeps the rule that an image lives only as long as its window. For the failed update I call `DestroyWindow()` and do not delete the bitmap there, because the header comment says that the image goes with the window. The `WM_DESTROY` handling should therefore free it, and I will check that it does. In the `CreateEx` branch I call `DeleteObject()` directly, and it should be harmless if a half-made window has already freed the image.

The successful path keeps its order: image first, then `SetWindowPos` beneath the target, then `m_hWndOwner`. The return value changes only for a failed update, so I still have to check whether any caller of `Create` reads it. A test should make the layered update fail once and expect false, a null handle and no rendered bitmap. It should then let the update succeed for a target of another size and expect an image of the new size. A forced `CreateEx` failure deserves the same check on the bitmap.

@@ -3,7 +3,8 @@
  * a built-in picture chosen by depth, stretches it into a 32-bit image of the popup's size plus
  * the depth, then makes the window and gives it that image. The picture stays loaded for the
  * object's life, while the rendered image goes with the window, so a Create after destruction
- * renders afresh at the new size.
+ * renders afresh at the new size. A Create that fails to make the window or to give it the image
+ * leaves neither behind, so the next one starts over in the same way.
  */
 #include "toolkit/bars/shadow_ctrl.h"
 
@@ -113,6 +114,8 @@
   rc.top -= m_rcExtent.top;
   rc.right += m_rcExtent.right;
   rc.bottom += m_rcExtent.bottom;
+  // An image that is still held is used as it is, whatever its size, so every failure below has to
+  // free it.
   if (m_bmpRendered.GetSafeHandle() == nullptr && !RenderShadow(target, rc.right - rc.left, rc.bottom - rc.top))
     return false;
   DWORD exStyle = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED;
@@ -120,14 +123,20 @@
   // Owned by the popup's own owner, not by the popup: an owned window always stays above its
   // owner, and the shadow must lie just below the popup.
   if (!CWnd::CreateEx(exStyle, kShadowClass, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rc.left, rc.top,
-                      rc.right - rc.left, rc.bottom - rc.top, ::GetWindow(target, GW_OWNER), nullptr))
-    return false;
-  // The window was created hidden and is shown only once it has an image. Passing the target as
-  // the insert-after window puts the shadow directly beneath it.
-  if (UpdateLayered(255)) {
-    ::SetWindowPos(m_hWnd, target, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOSENDCHANGING);
-  }
+                      rc.right - rc.left, rc.bottom - rc.top, ::GetWindow(target, GW_OWNER), nullptr)) {
+    // Without a window no WM_DESTROY comes to free the image.
+    m_bmpRendered.DeleteObject();
+    return false;
+  }
+  // The window was created hidden and is shown only once it has an image. One that gets none is
+  // destroyed, as callers take a live handle for a shadow already made; the image goes with it.
+  if (!UpdateLayered(255)) {
+    DestroyWindow();
+    return false;
+  }
+  // Passing the target as the insert-after window puts the shadow directly beneath it.
+  ::SetWindowPos(m_hWnd, target, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOSENDCHANGING);
   m_hWndOwner = target;
   return true;
 }
